The tax note test covers the tax-inclusive mode with one tax name, abbreviation and rate, and ends once the notes are blank. Also check that returning to that mode with a different tax brings all seven notes and the rate on Form1b back correctly, so stale or fixed text is caught.

The test compares the seven captions with a sentence built from the literals "Goods and Services Tax", "GST" and "15", and Form1b's Edit22 with "15". It ends after RadioButton3, where the notes are expected to be seven empty strings. Two faults in applysettings() could therefore slip through. One is a note that keeps a fixed tax name or rate instead of reading the settings. The other is a note that stays blank once the third mode has cleared it.

One more step at the end covers both. It selects RadioButton1 again, sets Edit7, Edit8 and Edit9 to "Value Added Tax", "VAT" and "20", and calls applysettings(). Starting from blank captions matters, because any note that the function fails to write shows up as an empty string. I set the three texts after the radio button, so that a click handler on it, if there is one, cannot overwrite them before the call.

The expected vector has to be built for two taxes now. Copying lead, whole and the cut pieces would repeat the one part of this test that is easy to get wrong, namely where each window breaks the sentence. I turn them into a local lambda, included, which takes the name, the abbreviation and the rate. The comment about the cuts stays directly above it. The lambda only assembles literals and its arguments and reads no control, so the expectation stays independent of the code under test.

For "Goods and Services Tax", "GST" and "15", the lambda gives the same seven strings as the present lines, for example "(GST) at 15% unless otherwise stated" in the sixth place, so the existing check loses nothing. For the second tax the sixth string is "(VAT) at 20% unless otherwise stated", and the whole sentence reads "Please note all prices include Value Added Tax (VAT) at 20% unless otherwise stated". Edit22 must then read "20", which shows that the rate field follows the setting as well.

@@ -106,12 +106,16 @@
     };
     Form4->RadioButton1->setChecked(true);
     startup::applysettings();
-    const std::string lead = "Please note all prices include Goods and Services Tax";
-    const std::string whole = lead + " (GST) at 15% unless otherwise stated";
     // The same sentence is cut differently by window: Form4, Form9 and Label57 show it whole,
     // Form2 breaks it after "(GST)", and Form1b's Label55 and Label56 break it before.
-    EXPECT_EQ(notes(), (std::vector<std::string>{whole, whole, lead + " (GST)", "at 15% unless otherwise stated", lead,
-                                                 "(GST) at 15% unless otherwise stated", whole}));
+    const auto included = [](const std::string& name, const std::string& abbreviation, const std::string& rate) {
+        const std::string lead = "Please note all prices include " + name;
+        const std::string mark = "(" + abbreviation + ")";
+        const std::string tail = "at " + rate + "% unless otherwise stated";
+        const std::string whole = lead + " " + mark + " " + tail;
+        return std::vector<std::string>{whole, whole, lead + " " + mark, tail, lead, mark + " " + tail, whole};
+    };
+    EXPECT_EQ(notes(), included("Goods and Services Tax", "GST", "15"));
     EXPECT_EQ(Form1b->Edit22->Text(), "15");
 
     Form4->RadioButton2->setChecked(true);
@@ -122,6 +126,15 @@
     Form4->RadioButton3->setChecked(true);
     startup::applysettings();
     EXPECT_EQ(notes(), std::vector<std::string>(7, ""));
+
+    // Back in the first mode with another tax, the blanked notes must return with its name and rate.
+    Form4->RadioButton1->setChecked(true);
+    Form4->Edit7->setText("Value Added Tax");
+    Form4->Edit8->setText("VAT");
+    Form4->Edit9->setText("20");
+    startup::applysettings();
+    EXPECT_EQ(notes(), included("Value Added Tax", "VAT", "20"));
+    EXPECT_EQ(Form1b->Edit22->Text(), "20");
 }
 
 TEST_F(ApplySettingsTest, EverySlotCarriesTheDefaults) {
